In a run of several songs, the lines about a failed snapshot, a used-up key script and the time limit do not say which song they came in. The time limit line is the most misleading: it says that the song still plays after the whole limit, though that song may have started seconds earlier. When a list is running, these three reports should end with the song's place in the list, its file name once it is open, and how long it has played if it is playing or paused. Runs of a single song must keep their present lines exactly, and exit statuses stay as they are.

The `report` function words what the machine tells the host. For `snapshot_failed`, `script_used_up` and `time_limit` it builds a line from the setting that caused the event, such as `s.keys.where` or `--max-time`, and passes it to `host_say`. None of these three lines says which song it was. That is enough when the run has one song, because the user named it on the command line.

With a folder or a playlist it is not enough. The user cannot tell from a failed snapshot which song was being left, or from a used-up key script how far the list had got. A shuffled list makes this worse, because even counting the songs heard does not lead back to a file.

The time limit line has a further problem. The machine's clock and its limit go on from one song to the next, since `machine_restart` keeps both. The line nevertheless says "the song still plays after" and then the whole limit. In a list, that duration covers every song so far, so the line can appear to blame a song that has only just begun.

What is needed is already at hand. `session_place()` gives the song's number, the count and the pause, and `the_song_files` holds the name that opened. `machine_port_open` gives the moment the song's port opened, and `played_units` turns that moment and the current machine time into playing time without the pauses. I therefore need no new state and nothing from the session that it does not already offer.

I considered looking the name up in the planned list of songs by the place number. That would be fragile: with shuffle, the number is probably a position in the current pass, not an index into the plan. `opened_name` is what the program really opened, so it stays correct in any order. It is empty until a song opens, and in that case the note simply leaves the name out.

I put the note at the end of the line, in parentheses, instead of rewording the sentence. The existing text then stays in one piece, so anyone who searches standard error for it still finds it. The playing time beside it removes the confusion about the limit. `numbered()` is true only when the count is above 1, so a single song gets an empty note and its line is the same as today.

Take `--max-time 5m` with three songs, where the second is `demo.mid` and its port opened 4 minutes 50 seconds into the run without a pause. At present the text given to `host_say` is "--max-time: the song still plays after 5m; ending the run". With the change it is "--max-time: the song still plays after 5m; ending the run (song 2/3, demo.mid, playing for 0:10)". The 0:10 comes from the machine time at the limit minus the opening of the port.

For a second case, take a key script given by `--keys` that runs out in the same list after `demo.mid` has opened, while no port is open. The present text is "--keys: the key script is used up and the player is waiting for a key". The new text adds " (song 2/3, demo.mid)" and gives no time, because nothing is playing. With `demo.mid` as the only song, the text stays exactly as it is now.

A paused song still has its port open, so calling it playing would be wrong. The note says "paused at" and the time reached, and `played_units` already leaves the current pause out of that time. The time is written as minutes and two-digit seconds, so 83 seconds becomes 1:23. Past an hour the minutes simply go on counting, which is unambiguous and keeps the helper small.

File names can hold a newline or other control characters, and each message is meant to be one line. Since the name now goes into these messages, I show such characters as a question mark, much as the terminal's status line does with bytes a terminal would act on. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable.

With the note needed in three reports, I also move each report's wording into a small function of its own and leave `report` to decide what happens next. `say_of_song` joins the line and the note, so no case has to remember the second part. The choices behind the wording do not move: status 0 still selects the `snap:` form, and a time limit that was not given still names `--render`. The `exit_path_run` calls after the script and time limit lines keep their statuses. The line for a song that does not load is probably clear already, because `song_load_failure` works from the names that were tried, so I leave it alone.

A test should pin down both sides of the count. A single song that reaches the limit must give the line without any parentheses. A list whose second song reaches the limit must show 2 and the count, the name, and a time smaller than the limit. A list whose script runs out before any song has opened should show the place alone. A snapshot to a folder that does not exist, in a list, should show the song after the reason. The exit status in the script and limit cases should be checked along with the text, since scripts are more likely to depend on it.

@@ -1,6 +1,7 @@
 // The process's entry: parses the settings, answers --help and --version, puts out the songs,
 // wires the machine once and hands over to the session, which runs the program song after song
-// and ends every run through the one exit path. The machine's reports are worded here.
+// and ends every run through the one exit path. The machine's reports are worded here; in a list
+// of songs, those on a snapshot, the key script and the time limit say which song they came in.
 #include "host/line/device_list.h"
 #include "host/process/exit_path.h"
 #include "host/process/host_messages.h"
@@ -9,6 +10,7 @@
 #include "host/run/exit_steps.h"
 #include "host/run/settings.h"
 #include "host/run/wiring.h"
+#include "host/screens/now_playing.h"
 #include "host/session/session.h"
 #include "host/songs/song_files.h"
 #include "host/songs/song_list.h"
@@ -25,32 +27,77 @@
 settings the_settings;
 song_files the_song_files;
 
+// A file name as a part of a one-line message: a control character is shown as '?'.
+std::string name_in_line(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// A length of machine time in minutes and seconds: "1:23".
+std::string minutes_text(machine_time units) {
+    const uint64_t seconds = units / units_per_second;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Which song of a list a report came in: " (song 3/12, demo.mid, playing for 1:23)", without
+// the name before a song is open and without the time while none plays. Empty for a song alone.
+std::string song_note() {
+    const now_playing& place = *session_place();
+    if (!place.numbered()) return "";
+    std::string note =
+        " (song " + std::to_string(place.number) + "/" + std::to_string(place.count);
+    if (!the_song_files.opened_name.empty())
+        note += ", " + name_in_line(the_song_files.opened_name);
+    machine_time since = 0;
+    if (machine_port_open(&since)) {
+        note += place.paused ? ", paused at " : ", playing for ";
+        note += minutes_text(place.played_units(machine_now(), since));
+    }
+    return note + ")";
+}
+
+void say_of_song(const std::string& line) { host_say(line + song_note()); }
+
 std::string duration_text(const said_value& value) {
     return value.value.empty() ? "the time limit" : value.value;
 }
 
+// `scripted`: a snap: of the key script, not the last screen.
+std::string snapshot_text(bool scripted, const std::string& detail) {
+    const settings& s = the_settings;
+    return scripted ? s.keys.where + ": snap:" + detail : s.snapshot.where + ": " + detail;
+}
+
+std::string script_end_text() {
+    const said_value& keys = the_settings.keys;
+    if (keys.given())
+        return keys.where + ": the key script is used up and the player is waiting for a key";
+    return "no key can come (no window, no terminal on standard input, no key script); "
+           "ending the run";
+}
+
+std::string time_limit_text() {
+    const said_value& limit = the_settings.max_time;
+    const std::string setting = limit.given() ? "--max-time" : "--render";
+    return setting + ": the song still plays after " + duration_text(limit) + "; ending the run";
+}
+
 void report(void*, machine_event event, int status, const std::string& detail) {
-    const settings& s = the_settings;
     if (exit_path_ignores(event)) return;
     switch (event) {
     case machine_event::snapshot_failed:
-        if (status == 0)
-            host_say(s.keys.where + ": snap:" + detail);
-        else
-            host_say(s.snapshot.where + ": " + detail);
+        say_of_song(snapshot_text(status == 0, detail));
         return;
     case machine_event::script_used_up:
-        if (s.keys.given())
-            host_say(s.keys.where +
-                     ": the key script is used up and the player is waiting for a key");
-        else
-            host_say("no key can come (no window, no terminal on standard input, no key script); "
-                     "ending the run");
+        say_of_song(script_end_text());
         exit_path_run(status);
     case machine_event::stop_requested: exit_path_run(status);
     case machine_event::time_limit:
-        host_say((s.max_time.given() ? "--max-time" : std::string("--render")) +
-                 ": the song still plays after " + duration_text(s.max_time) + "; ending the run");
+        say_of_song(time_limit_text());
         exit_path_run(machine_stuck_status);
     case machine_event::program_exit:
         // A stop signal at the name prompt ends the read, and so the start: the signal's end.
